The monthly averages tests that read individual bars stop at day 3, and they never look above the tallest of those bars, so a bar drawn too high there goes unnoticed. They also do not run through the twelve months, so a wrong file name or title for, say, October could slip by.

Please check the height of all 31 bars of a full month, check that each month opens its own file and appears in the title, and check the month names themselves, including numbers outside the year. A missing month should also stay missing when its neighbours' files exist.

The short-month test writes three counts, 40, 80 and 20, and probes single pixels in colour 2. For days 1 and 3 it looks at two points: one just below the expected top, which must have the colour, and one about ten pixels above it, which must not. Day 2, the tallest bar, only gets the first probe. If the chart drew that bar up to the top of the plot, the pixel at y 101 would still be colour 2 and the test would pass.

The scale is already stated there: 2.5 pixels a count, measured up from y 300. Each y value is worked out by hand from that rule, and this is how one half of a pair came to be missing. I want the rule in one function, `expectBar`, which takes a day and a count and always makes both probes. A further bar then costs one call, and neither probe can be forgotten.

With the numbers filled in, a count of 40 gives a top of 300 - 100 = 200, so the probes are y 201 and y 190, the ones day 1 has now. A count of 20 gives 250, so 251 and 240, again the present pair for day 3. A count of 80 gives 100, so 101 as before plus a new probe at y 90. `barLeft(2)` rounds 79.6 to 80, so that probe reads x 83. Suppose the second bar ran up to y 60: the present lines accept it, while the new ones fail at (83, 90).

The new probe is safe for the chart as it stands. The loop over days 4 to 31 already requires that an empty place has no colour 2 between y 51 and y 299, so nothing in the chart's background uses the bar colour at that height. The function does integer arithmetic, `count * 5 / 2`, which is exact for even counts. I say so in its comment, because an odd count would end on half a pixel and the test would then depend on how the chart rounds.

Next come the later days. A whole-picture comparison such as `GoldenChart` probably covers them, but a failure there reports a pixel position and not a day and a count. A golden image can also be regenerated together with a mistake. I prefer a direct test that writes 31 values and calls `expectBar` for each day, with the day and the count in the failure message.

For the values I let 40, 80 and 20 take turns. Neighbouring days always differ, so a chart that shifts the bars by one day fails at once, which a constant value would not show. The three counts are also the ones whose probe heights the short-month test already relies on. Day 31 gets `counts[31 % 3]`, which is 80. Its bar starts at 581, so the probes are (584, 101) and (584, 90). Rounding that piled up along the chart would show most clearly at that end. The file mixes commas and line ends, because both count as separators.

The month is the other input that is barely exercised. The short-month test uses February and `AVR02.txt`. A name built by putting a fixed "0" before the month number would work there and fail from October on. I therefore run the chart once per month, each time in a fresh `PeakSession` whose folder holds only that month's file. If the chart opened any other file, it would find nothing, `EndAtOnce` would be thrown, and `run` would return false. For month 10 the test writes `AVR10.txt`, which the present tests never do.

The same loop reads the title. The fixed words before the month take 52 characters from column 3, so the name starts at column 55 whatever its length. I compare exactly as many characters as the name has and leave the rest of the row alone. The expected names are written out in the test as `TITLE_MONTHS` and not taken from `monthName`, since a misspelling there would otherwise agree with itself. `SCOPED_TRACE` puts the month into every failure message.

`monthName` is a public function with its own contract: the twelve English names, and an empty string for anything outside 1 to 12. The chart loop cannot reach the outside part, so a small separate test compares all twelve names and then asks for 0 and 13. Those two are the nearest values on either side and the ones an off-by-one index would get wrong.

The missing-file test asks for May in a folder without any averages file. It cannot tell a chart that insists on May's file from one that falls back to whichever file it finds. Writing April's and June's files first closes that gap, and the expected outcome stays the same: `EndAtOnce` and the missing-file lines. The two files hold valid data on purpose, so a chart that did use one of them would draw normally and the test would fail clearly.

None of this needs a change to the chart or to the shared session code. The tests do need `<array>` for the new tables and `<string>`, which they should include directly because they build strings themselves. The opening comment should also mention the month names, since they are now part of what these tests pin down. Every probe of the short-month test is still made, at the same pixels, through the shared function.

@@ -1,8 +1,10 @@
-// The monthly averages chart and its own missing-file lines.
+// The monthly averages chart, the month names in its title and its own missing-file lines.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "displays/monthly_averages.h"
 #include "peak_calculator_fixture.h"
@@ -19,20 +21,30 @@
     return static_cast<int>(std::lround(45 + 17.3 * day));
 }
 
+// Written out here, so that a misspelt name in the program cannot agree with itself.
+const std::array<std::string, 12> TITLE_MONTHS{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"}};
+
+// A bar rises 2.5 pixels a count from y 300. The column tested lies three pixels inside the bar:
+// just below the top it has the bar's colour, ten pixels above the top it has to be free of it.
+// For even counts only, whose tops fall on a whole pixel.
+void expectBar(const Screen& screen, int day, int count) {
+    const int top = 300 - count * 5 / 2;
+    EXPECT_EQ(screen.pixel(barLeft(day) + 3, top + 1), 2) << "day " << day << " count " << count;
+    EXPECT_NE(screen.pixel(barLeft(day) + 3, top - 10), 2) << "day " << day << " count " << count;
+}
+
 TEST(MonthlyAverages, AShortMonthFileDrawsOnlyItsDays) {
     PeakSession s("2026-01-01T00:00:00", "snap chart\nkey Space\n");
     // A comma and a line end both separate values, so this file holds three days.
     peaks_test::writeText(s.folder / "msdata" / "AVR02.txt", "40,80\r\n20\r\n");
     ASSERT_TRUE(s.run([&] { showMonthlyAverages(s.console, s.folder, 2); }));
     const Screen& screen = s.pc.screen;
-    // 2.5 pixels a count: 40 reaches y 200, 80 y 100, 20 y 250.
-    EXPECT_EQ(screen.pixel(barLeft(1) + 3, 201), 2);
-    // The column tested lies three pixels inside the bar. Day 1 reaches 300 - 2.5 * 40 = 200, so y
-    // 190 has to be free of the bar's colour.
-    EXPECT_NE(screen.pixel(barLeft(1) + 3, 190), 2);
-    EXPECT_EQ(screen.pixel(barLeft(2) + 3, 101), 2);
-    EXPECT_EQ(screen.pixel(barLeft(3) + 3, 251), 2);
-    EXPECT_NE(screen.pixel(barLeft(3) + 3, 240), 2);
+    // 40 reaches y 200, 80 y 100, 20 y 250.
+    expectBar(screen, 1, 40);
+    expectBar(screen, 2, 80);
+    expectBar(screen, 3, 20);
     // Days 4 to 31 have no value in the file. That is no error: their places stay empty.
     for (int day = 4; day <= 31; ++day) {
         EXPECT_EQ(pixelsOfColour(screen, barLeft(day), 51, barLeft(day) + 6, 299, 2), 0) << day;
@@ -41,6 +53,34 @@
               "1994-1996 87.36 MHz daily meteor count averages for February");
     EXPECT_EQ(s.snapText("chart", 23, 8, 4), "1   ");
     EXPECT_EQ(s.snapText("chart", 24, 7, 18), "Aurora&Es excluded");
+}
+
+TEST(MonthlyAverages, AFullMonthDrawsEachDayAtItsOwnHeight) {
+    PeakSession s("2026-01-01T00:00:00", "key Space\n");
+    // The counts take turns, so bars shifted by a day have the wrong heights.
+    const std::array<int, 3> counts{{40, 80, 20}};
+    std::string values;
+    for (int day = 1; day <= 31; ++day) {
+        values += std::to_string(counts[day % 3]) + (day % 10 == 0 || day == 31 ? "\r\n" : ",");
+    }
+    peaks_test::writeText(s.folder / "msdata" / "AVR01.txt", values);
+    ASSERT_TRUE(s.run([&] { showMonthlyAverages(s.console, s.folder, 1); }));
+    for (int day = 1; day <= 31; ++day) expectBar(s.pc.screen, day, counts[day % 3]);
+}
+
+TEST(MonthlyAverages, EachMonthReadsItsOwnFileAndIsNamedInTheTitle) {
+    int month = 0;
+    for (const std::string& name : TITLE_MONTHS) {
+        ++month;
+        SCOPED_TRACE(name);
+        PeakSession s("2026-01-01T00:00:00", "snap chart\nkey Space\n");
+        // Only this month's file is written, so reading any other one ends the program.
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        peaks_test::writeText(s.folder / "msdata" / ("AVR" + number + ".txt"), "40\r\n");
+        ASSERT_TRUE(s.run([&] { showMonthlyAverages(s.console, s.folder, month); }));
+        expectBar(s.pc.screen, 1, 40);
+        EXPECT_EQ(s.snapText("chart", 1, 55, static_cast<int>(name.size())), name);
+    }
 }
 
 TEST(MonthlyAverages, GoldenChart) {
@@ -59,6 +99,9 @@
 
 TEST(MonthlyAverages, MissingFileShowsItsLinesAndEndsTheProgram) {
     PeakSession s("2026-01-01T00:00:00", "key Space\n");
+    // The months on either side have their files; neither may stand in for the missing one.
+    peaks_test::writeText(s.folder / "msdata" / "AVR04.txt", "40\r\n");
+    peaks_test::writeText(s.folder / "msdata" / "AVR06.txt", "40\r\n");
     bool ended = false;
     try {
         // Called without run, so EndAtOnce reaches this test. The lines are still on the screen
@@ -95,5 +138,15 @@
     EXPECT_EQ(s.snapText("chart", 1, 55, 4), "July");
 }
 
+TEST(MonthlyAverages, MonthNamesCoverTheYearAndNothingElse) {
+    int month = 0;
+    for (const std::string& name : TITLE_MONTHS) {
+        ++month;
+        EXPECT_EQ(monthName(month), name);
+    }
+    EXPECT_TRUE(monthName(0).empty());
+    EXPECT_TRUE(monthName(13).empty());
+}
+
 }  // namespace
 }  // namespace trelvik
